The fuzz target lets its map listeners erase entries and clear the maps while the decoder runs, but it never touches a record again once that record has left its map. A State promises that the records its decoder creates stay valid until the State itself is destroyed, and scenes may rely on that. A record released too early would therefore go unnoticed here. Inputs should be able to ask, through the flags byte, that the records reported as added are held and read again when they are removed and after the last message. Inputs that do not ask should behave as before.

The harness is good at disturbing the maps. With `kMutate` set, `onAdd` erases the first entry once a map has more than three, `onChange` erases the last one, and `onRemove` clears the map. After any of these, though, the harness forgets the record. `onRemove` does not even name its `R*` parameter; it increments `events` and moves on.

That leaves a documented promise untested. `schema/Schema.h` says that records the decoder creates belong to the record they were created for and stay valid until it is released, also after they leave their container. `schema/State.h` repeats this for players and mushrooms. A scene that keeps a `Player*` across a removal depends on it. If the decoder released a record on removal or while unwinding from a rejected message, a sanitizer would report it only if something read the memory afterwards, and the harness does not do so deliberately.

I want the harness to act like such a scene: store the plain pointers that `onAdd` hands out and read through them later, without asking whether the entry still exists. The `Harness` gets one vector per record type and two `keep` overloads, so the `watch` template can call `keep(record)` for either map. Storing the pointer in `onAdd`, before the `kMutate` erase in the same listener, matters because that erase goes straight to `map.items`, so the harness's only trace of the record afterwards is the kept pointer.

The behaviour goes behind a new flag, `kKeep`, with value 16, the next free bit after `kBudget` at 8. Making it unconditional would be simpler, but the other behaviours are selected by the input, and a separate bit lets the fuzzer combine it with mutation, self-replacement and the budget, or leave it out. The flag needs `kLog`, because that bit governs every listener and the pointers come from `onAdd`; the comment on the enumerator says so. Saved inputs whose first byte already has bit 16 set will now take the new path when `kLog` is set too, which is harmless for a fuzz corpus.

Take a first byte of 3, which is `kLog | kMutate`, and messages that add four players. When `onAdd` runs with four entries in the map, the size is greater than 3 and the first player is erased. Under the present code nothing in the harness reads that player again, so an early release would pass silently. With a first byte of 19, which is `kLog | kMutate | kKeep`, `keptPlayers` holds all four pointers, and the final pass reads the erased player along with the others. If its memory had been released, AddressSanitizer would report a heap-use-after-free at that read.

When to read is the main design choice. Walking all kept records after each message would make the cost the product of messages and records, which could slow long inputs badly. A freed record stays freed, so one walk after the last message finds the same mistake at linear cost, and it also covers records touched by a message that was rejected halfway. Reusing freed memory could hide a bug from such a late read, but AddressSanitizer's quarantine makes that unlikely at these input sizes.

One moment deserves an earlier read: the removal itself, while the decoder is still running. `onRemove` therefore reads the record it receives, after the optional `map.items.clear()`, so the read happens with the map already emptied when `kMutate` is set. `onChange` already treats its record as possibly null, and I apply the same caution in `onRemove`, since a removal for an entry that a listener erased earlier may probably arrive without a record.

What to read is worth some care, because a single field could miss damage elsewhere. `readRecord` covers the public values of `Player` and `Mushroom`, plus one call to the virtual `getNumber`, which goes through the object as a scene would. `readTables` walks the string tables that each record carries, and `readText` reads characters rather than just sizes, so separately allocated string storage and map nodes are reached too. Numbers are only compared with zero, so NaN and infinity from hostile input cause no undefined conversion.

These reads must also survive optimisation. They all feed `events`, but a counter that is only ever incremented gives the compiler an argument for discarding work. Copying `events` into a `volatile` at the end makes the total observable. It does not influence the return value, so the target's verdict on an input still rests on the JSON text.

I considered going further and trapping when a kept record's values change after it left its map. The schema headers promise validity, not frozen contents, so such a check could fail on correct behaviour. Putting kept records back into the maps is also tempting, but it would bypass the decoder's accounting and could trip the limit check under `kBudget`. Plain reads ask only for what is promised, and the sanitizer is the judge.

For seeds, I would want a first byte of 17 with an add followed by a removal in a later message, and a first byte of 19 with at least four adds, so both ways of leaving a map are covered. Adding 8 to either byte checks that holding records does not disturb the limits. The lifetime needs no extra handling: the kept pointers are never freed by the harness, and the final pass runs while `h.state` is still alive.

@@ -1,6 +1,8 @@
 // Fuzz target: splits its input into a sequence of state messages and applies
 // them to one State whose listeners log, replace themselves and change the maps
-// while the decoder runs. Input: one byte of listener flags, then messages, each
+// while the decoder runs. The listeners can also keep the records they are given
+// and read them after they left their map: a record must live as long as its
+// State. Input: one byte of listener flags, then messages, each
 // a two-byte little-endian length and that many bytes (the last one may be
 // short). Decode errors are expected; crashes and sanitizer reports are not.
 #include "schema/State.h"
@@ -20,12 +22,53 @@
     kMutate = 2,      // map listeners erase entries and clear the map
     kSelfReplace = 4, // the state's onChange clears itself while it runs
     kBudget = 8,      // decode within tight limits, which must then hold
+    kKeep = 16,       // with kLog: keep added records, read them once removed and at the end
 };
+
+// The read functions go through what a scene may read from a record it holds, so
+// that a record released too early becomes a sanitizer report. Their results
+// depend on every value read.
+std::size_t readText(const std::string& text)
+{
+    std::size_t sum = text.size();
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+std::size_t readTables(const netsync::schema::Schema& record)
+{
+    std::size_t sum = record.childTypes.size();
+    for (const auto* table : {&record.fieldNames, &record.fieldTypes, &record.elementTypes})
+        for (const auto& [index, text] : *table)
+            sum += index + readText(text);
+    return sum;
+}
+
+std::size_t readRecord(Player& player)
+{
+    std::size_t sum = readTables(player) + readText(player.name) + readText(player.sessionId);
+    for (float number : {player.x, player.y, player.cha, player.idx, player.getNumber("x")})
+        sum += static_cast<std::size_t>(number != 0);
+    for (bool flag : {player.isLionHelper, player.isWin, player.disconnect, player.havePill, player.usingPill})
+        sum += static_cast<std::size_t>(flag);
+    return sum;
+}
+
+std::size_t readRecord(Mushroom& mushroom)
+{
+    std::size_t sum = readTables(mushroom) + static_cast<std::size_t>(mushroom.isEat);
+    for (float number : {mushroom.x, mushroom.y, mushroom.type, mushroom.getNumber("x")})
+        sum += static_cast<std::size_t>(number != 0);
+    return sum;
+}
 
 struct Harness {
     State state;
     std::uint8_t flags;
     std::size_t events = 0;
+    std::vector<Player*> keptPlayers; // owned by the state, in its map or not
+    std::vector<Mushroom*> keptMushrooms;
 
     explicit Harness(std::uint8_t f) : flags(f)
     {
@@ -40,12 +83,26 @@
         }
     }
 
+    void keep(Player* player) { keptPlayers.push_back(player); }
+    void keep(Mushroom* mushroom) { keptMushrooms.push_back(mushroom); }
+
+    // Once, after the last message: a walk per message would be quadratic.
+    void readKept()
+    {
+        for (Player* player : keptPlayers)
+            events += readRecord(*player);
+        for (Mushroom* mushroom : keptMushrooms)
+            events += readRecord(*mushroom);
+    }
+
     template <class R> void watch(netsync::schema::MapSchema<R*>& map)
     {
         map.onAdd = [this, &map](R* record, std::string key) {
             events += key.size();
             record->onChange = [this](std::vector<DataChange> c) { events += c.size(); };
             record->onRemove = [this] { ++events; };
+            if (flags & kKeep)
+                keep(record);
             if ((flags & kMutate) && map.items.size() > 3)
                 map.items.erase(std::string(map.items.begin()->first));
         };
@@ -55,10 +112,12 @@
             if ((flags & kMutate) && !map.items.empty())
                 map.items.erase(std::string(map.items.nth(map.items.size() - 1)->first));
         };
-        map.onRemove = [this, &map](R*, std::string) {
+        map.onRemove = [this, &map](R* record, std::string) {
             ++events;
             if (flags & kMutate)
                 map.items.clear();
+            if ((flags & kKeep) && record != nullptr)
+                events += readRecord(*record);
         };
     }
 };
@@ -94,6 +153,8 @@
             __builtin_trap(); // a limit did not hold
         at += length;
     }
+    h.readKept();
+    [[maybe_unused]] volatile std::size_t sink = h.events; // keeps the reads from being optimised away
     const std::string json = burrowctl::stateJson(h.state);
     return json.empty() ? -1 : 0;
 }
